From Python, a QProg can be built as a branch or while program, but its name and kind are the only read-only properties it offers. The classical bits a program tests and the nodes it holds cannot be read back as objects, so scripts have to keep their own copy of what they passed in. Please add a read-only `conditions` property, with one list of classical bits per branch case (None for the else case), one for a loop and an empty list for a plain program. Also add a `nodes()` method that returns copies of the program's direct nodes in order.

A branch or while program carries two things that matter to whoever inspects it: the classical bits it tests and the bodies it runs. `condition` turns a Python list of bits, or None, into a `BranchExpr`, and the bodies become child nodes. That is a one-way trip. The read-only properties bound on `QProg` are `name` and `kind`, so a script can learn that a program is a branch but not which bits decide it. The file comment says a program can be written as UlmoraIR text, but parsing text to recover a list of integers is a poor substitute for reading the data that the object already holds.

The natural shape for the answer is the shape of the input. `condition` maps a bit list to `cbits` and `std::nullopt` to `is_else`, so I want a small inverse next to it that returns `std::nullopt` for an else expression and `cbits` otherwise. `pybind11/stl.h` already converts optionals and vectors in both directions, so None and lists come back just as they went in. Keeping the two functions side by side also makes it hard to change one mapping and forget the other.

I considered a single method returning (bits, body) pairs, since that is what `QProg.branch` takes. It breaks down on two points. A while program has one condition and one body and does not need a list of cases. More importantly, `append` works on any `QProg`, so a branch program can receive a node that has no matching expression. Pairing would then have to drop that node or invent a condition for it. Two separate accessors report what is stored, and a caller who has not appended anything can still zip them, because expression i belongs to body i.

For `conditions`, the kind decides. A branch program gives one entry per expression, a while program gives exactly one entry, and any other kind gives an empty list. That last rule follows `kind_name`, which reports any kind other than `BRANCH` and `WHILE` as plain. An empty list is more convenient than an exception for plain programs, because code that walks a mixed tree can read the property without checking `kind` first.

A structured program whose condition data is missing is a different matter, and an empty list would hide that. `branch_exps()` in the model already refuses a program without branch data with `std::runtime_error`, so I read branch expressions through it and wrap the call in `refusing`, which turns that into a ValueError. The loop condition is an optional member with no such accessor, so I check it and raise a `py::value_error` myself. Programs built by `branch` and `while_loop` should probably never reach either refusal, since those functions set the data.

For `nodes()`, the model has a method of the same name, but it does something else on a plain program: it expands circuits into gates and nested plain programs into their nodes. That is wrong for reading back structure, because a `QCircuit` that someone appended would come back as loose gates. I go over `m_nodes` directly, so each direct node keeps its type and position. The docstring has to say that nothing is expanded, since the shared name could otherwise mislead someone who knows the C++ side.

Each node is a `std::variant` of `QGate`, `QCircuit`, `Karus`, `QMeasure` and `QProg`, so `std::visit` with a generic lambda covers the five alternatives with one `py::cast`, and the `<variant>` header should be included for it. I pass `return_value_policy::copy` explicitly. References into `m_nodes` would be dangerous, because a later `append` can reallocate the vector and leave Python holding a dangling object. With copies, changing a returned node leaves the program as it was, which the docstring should also state. Copying a deeply nested body is safe for the stack, since the model copies nested programs without recursion.

Take p = QProg.branch([([0, 2], a), (None, b)]), where a and b are programs. Today `p.kind` is "branch", while `p.conditions` and `p.nodes()` both raise AttributeError. Afterwards `p.conditions` is [[0, 2], None] and `p.nodes()` holds two `QProg` objects, copies of a and b in that order. For QProg.while_loop([1], a), `conditions` is [[1]] and `nodes()` has one element. A new empty QProg() gives an empty list from both.

The existing bindings keep their behaviour, because both accessors are const reads and neither `condition` nor `append` changes. The file comment describes how branch and while programs are built, so it should also say how they are read back. The method and the property each need a docstring, because the copy semantics and the meaning of None are not obvious from the names alone.

A test should pin down the three kinds above, including the None entry for the else case. It should append a circuit to a plain program and check that `nodes()` returns a `QCircuit` rather than its gates. It should also append to a returned body and confirm that a second call to `nodes()` gives a body of the old length. Finally, appending a gate to a branch program should lengthen `nodes()` but leave `conditions` as it was, which records why the two are separate.

@@ -3,14 +3,16 @@
  * that bad values raise ValueError. Circuits and programs grow in place: append and << return the
  * same object under reference_internal, so calls chain and the returned reference keeps its owner
  * alive. Branch and while programs are fresh QProgs whose kind and conditions are set here and
- * whose case bodies are appended as child nodes. Model refusals thrown as runtime_error, including
- * those raised while writing UlmoraIR text, pass through refusing.
+ * whose case bodies are appended as child nodes; conditions and nodes() read both back, the nodes
+ * as copies. Model refusals thrown as runtime_error, including those raised while writing UlmoraIR
+ * text, pass through refusing.
  */
 #include <complex>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <pybind11/complex.h>
@@ -56,6 +58,13 @@
         expr.is_else = true;
     }
     return expr;
+}
+
+// The inverse of condition: the bit list of an expression, or std::nullopt (None in Python) for the
+// else expression.
+std::optional<std::vector<std::size_t>> condition_bits(const Zelqor3::BranchExpr& expr) {
+    if (expr.is_else) return std::nullopt;
+    return expr.cbits;
 }
 
 // Each case adds one expression and one child node in the same order, so expression i belongs to
@@ -142,6 +151,32 @@
     return node;
 }
 
+// One entry per branch expression, exactly one for a loop, none for a plain program. A branch or
+// while program without its condition data is refused rather than shown as having no conditions.
+std::vector<std::optional<std::vector<std::size_t>>> program_conditions(const QProg& prog) {
+    std::vector<std::optional<std::vector<std::size_t>>> conditions;
+    if (prog.m_kind == Zelqor3::BRANCH) {
+        const auto expressions = refusing([&] { return prog.branch_exps(); });
+        conditions.reserve(expressions.size());
+        for (const auto& expr : expressions) conditions.push_back(condition_bits(expr));
+    } else if (prog.m_kind == Zelqor3::WHILE) {
+        if (!prog.m_while_condition) throw py::value_error("the while program has no condition");
+        conditions.push_back(condition_bits(*prog.m_while_condition));
+    }
+    return conditions;
+}
+
+// The direct nodes as they were appended. QProg::nodes() is not used because it expands the circuits
+// and nested plain programs of a plain program. Each node is copied: a reference into m_nodes would
+// dangle once a later append moves the vector.
+py::list child_nodes(const QProg& prog) {
+    py::list nodes;
+    for (const auto& node : prog.m_nodes) {
+        std::visit([&nodes](const auto& item) { nodes.append(py::cast(item, py::return_value_policy::copy)); }, node);
+    }
+    return nodes;
+}
+
 // Any kind other than BRANCH and WHILE is reported as plain.
 const char* kind_name(const QProg& prog) {
     switch (prog.m_kind) {
@@ -248,6 +283,13 @@
         }))
         .def_property_readonly("name", [](const QProg& p) { return p.m_name; })
         .def_property_readonly("kind", &kind_name)
+        .def_property_readonly("conditions", &program_conditions,
+                               "The classical bits tested: one list per branch case (None for the else case),\n"
+                               "one list for a loop, and an empty list for a plain program.")
+        .def("nodes", &child_nodes,
+             "The direct nodes in order, as copies: circuits and nested programs are not expanded,\n"
+             "and changing a returned node leaves this program as it is. For a branch program, node i\n"
+             "is the body of condition i; nodes appended later have no condition.")
         .def(
             "append", [](QProg& p, const QGate& g) -> QProg& { return p.append_node(g); }, py::arg("node"),
             py::return_value_policy::reference_internal)
